The signature list tests start every value at the beginning of its own heap block, so validation and duplicate removal are always handed an aligned address. In a real update, the lists follow PKCS#7 data of arbitrary length, and the interface promises that lists may stand at any alignment. Please have the tests cover values that start at any address modulo 8, including the published updates. Also cover lists that sit at odd offsets behind another list, both in the new value and in the stored one. The existing expectations must stay as strict as they are.

Both routines under test take a byte pointer and a length, and signature_list.h says that lists stand back to back "at any alignment". The tests do not exercise the start address at all. Exact allocates a block of the value's size and copies the value to its first byte, and data() returns that first byte. Heap memory from new is aligned for ordinary types, so the value always starts at a well-aligned address.

That is not how values arrive in practice. The payload of a signed update follows its EFI_VARIABLE_AUTHENTICATION_2, whose length depends on the PKCS#7 data, so the first list can start at any address. UpdatePayload returns the payload as a separate vector, and the test then copies it into an Exact. The accidental alignment of the real file is therefore lost before either routine sees it.

The class of mistake this hides is a field read or a copy that assumes alignment. Take the value in WithoutAStoredValueNothingChanges, one SHA-256 entry of 32 data bytes: 28 plus 48 gives 76 bytes. Today its SignatureListSize field lies 16 bytes into an aligned block, so a direct 32-bit load looks perfectly correct. With the value starting 3 bytes into its block, the same field lies 19 bytes in, and the same load is misaligned.

I want the placement to live in Exact, because every heap copy for these tests already goes through it or can easily do so. The constructor gets an offset, allocates that many bytes in front, and copies the value behind them. The value still ends where the block ends, so the sanitizer build still stops at a read past it. Aligning the block and padding behind the value would lose exactly that property, so the extra bytes must go in front.

The front bytes have a cost, though: at a nonzero offset, a stray write just below the value lands inside the block, where the sanitizer sees nothing wrong. I fill those bytes with 0xEE and let Exact report whether they are intact. This finds writes that change them, but not reads. Offset 0 stays among the offsets, and there the value begins at the block's first byte, so a read below it is still outside the allocation.

Eight offsets, 0 to 7, are enough, since the integer fields of a list are at most 32 bits wide and an 8-byte comparison is the widest ordinary load I expect. I make the offset a required argument instead of giving it a default. A default of 0 would let a later test fall back to the aligned case without anyone noticing, which is how the gap exists in the first place.

For validation, the helper Validate keeps its signature, so its call sites do not change. It runs the value at offset 0, requires the same status at offsets 1 to 7, and returns that status. A separate helper does one run at one offset. The checks on the arena belong in that single run, because otherwise a later run could empty the arena and hide what an earlier one left behind.

For that reason, the byte-level arena check moves into the single run beside the count of blocks in use. The case table then no longer needs its own call after each value, as the helper already makes it for all eight runs. I also compare the value with its original there, since validation only takes a const pointer and should leave it alone. A trace with the case name replaces the streamed names, so failures inside the helper show which case they belong to.

The arena test needs more care. It dirties a 500-byte block with 0x77 and expects validation to clear it. If it simply called the repeated helper, only the first of the eight runs would meet the leftover block. I therefore loop over the offsets in the test itself and allocate and dirty a new block before each run. The two calls without an arena go into the same loop, and their expected statuses stay EFI_INVALID_PARAMETER for the certificate and EFI_SUCCESS for the digest.

Moving the start is only half of the matter, because a walk reaches later lists through SignatureListSize. A list in front with one entry of n data bytes takes 44 + n bytes, so n from 1 to 8 puts the next list at every offset modulo 8 within the value. For n = 1 the second list begins at byte 45. Behind such a list I expect a good certificate to pass, and a malformed certificate and a SHA-1 list to be refused. A tail announcing 100 bytes is tolerated, as the interface describes.

Removal gets the same arrangement. Take a front list of 45 bytes followed by a list of three hashes, which has 172 bytes, so New has 217 bytes. If Old is the front list, 172 bytes must remain, moved forward by 45. If Old instead holds the middle hash, 169 bytes must remain: the 45 in front and a list of 124. I also put the front list into Old, to show that the walk of the stored value reaches a list at an odd offset, and into both values at once, where nothing may be left.

New and Old are separate buffers, so their alignments vary independently, and a comparison that works on words could depend on the difference between them. The table and the new removal cases therefore run all 64 pairs of offsets. For the published updates I run eight opposed pairs instead, New at 0 with Old at 7 and so on. Those values may hold many entries, and comparing the entries of two such values probably grows with the product of their counts.

The removal assertions move into one function, so the table, the new cases and the updates all check the same things: status, remaining bytes, an unchanged Old and intact front bytes. Before reading the remainder, it also requires that the returned size does not exceed the original one, because reading more would run past the copy. For the updates, the remainder that is validated afterwards is the expected one. This loses nothing, since every run has already compared the routine's output with those same bytes.

The test for a missing stored value also moves onto Exact, so that the shared-pointer case runs at each offset with its present statuses. I expect the current routines to pass, because the documented contract covers all of this. One limit remains: on x86-64 an ordinary misaligned load simply works, so catching a bad cast there depends on the sanitizer build including alignment checks, which still has to be checked. Wrong offsets, wrong moves and stray writes to the front bytes show up in any build.

@@ -1,7 +1,7 @@
 /*
  * Tests two routines on UEFI signature lists: one accepts or refuses a whole value, the other
  * deletes from a new value the entries a stored value already holds. Values are built as bytes and
- * mostly copied into heap blocks of their own size before the call. The validation tests share a
+ * copied to the end of heap blocks of their own, at eight alignments. The validation tests share a
  * fixture whose parse arena must have no block in use after a call through its helper. The removal
  * tests compare status, returned size and remaining bytes. The last test runs both routines over
  * published update files, splitting payloads into entries and regrouping them into stored values
@@ -48,28 +48,42 @@
   return out;
 }
 
-// A copy of exactly the bytes given, so the sanitizer build stops at any read past them.
+// Lists may stand at any alignment. The offsets below this number start a value at every address
+// modulo 8, and no status or result may depend on which one it is.
+constexpr std::size_t ALIGNMENTS = 8;
+
+// A copy of exactly the bytes given, so the sanitizer build stops at any read past them. The copy
+// ends with its heap block and starts at the offset given, behind filler that no call may change.
 class Exact {
  public:
   // At least one byte is allocated even for an empty value, which gives bytes(0) a real pointer to
   // start from.
-  explicit Exact(const Bytes& bytes)
-      : size_(bytes.size()), data_(std::make_unique<std::uint8_t[]>(std::max<std::size_t>(size_, 1))) {
+  Exact(const Bytes& bytes, std::size_t offset)
+      : offset_(offset),
+        size_(bytes.size()),
+        data_(std::make_unique<std::uint8_t[]>(offset_ + std::max<std::size_t>(size_, 1))) {
+    std::fill_n(data_.get(), offset_, FILLER);
     // An empty vector may return a null data pointer, and memcpy does not allow null even for a
     // length of 0.
-    if (size_ != 0) std::memcpy(data_.get(), bytes.data(), size_);
+    if (size_ != 0) std::memcpy(data_.get() + offset_, bytes.data(), size_);
   }
   // An empty value is passed on as a null pointer with size 0, which is how the "no data" case
   // reaches the validator.
-  std::uint8_t* data() { return size_ == 0 ? nullptr : data_.get(); }
+  std::uint8_t* data() { return size_ == 0 ? nullptr : data_.get() + offset_; }
   UINTN size() const { return size_; }
   // Reads back the first bytes after a call has changed them in place. The size must not exceed
   // the one the object was built with.
-  Bytes bytes(UINTN size) const { return Bytes(data_.get(), data_.get() + size); }
+  Bytes bytes(UINTN size) const { return Bytes(data_.get() + offset_, data_.get() + offset_ + size); }
+  // The sanitizer does not see a write to the filler, which belongs to the same heap block.
+  bool FrontIntact() const {
+    return std::all_of(data_.get(), data_.get() + offset_, [](std::uint8_t b) { return b == FILLER; });
+  }
 
  private:
-  // Has to stay declared before data_: members are initialised in declaration order, and the
-  // allocation uses this size.
+  static constexpr std::uint8_t FILLER = 0xEE;
+  // Both have to stay declared before data_: members are initialised in declaration order, and the
+  // allocation uses the offset and the size.
+  std::size_t offset_;
   UINTN size_;
   std::unique_ptr<std::uint8_t[]> data_;
 };
@@ -80,13 +94,25 @@
  protected:
   void SetUp() override { arena_ = ParseArenaInit(block_->data(), block_->size()); }
 
-  // Besides returning the status, this checks on success and failure alike that validation left no
-  // arena block allocated. Tests that pass a null arena or a null value have to call
-  // ValidateSignatureLists directly.
+  // Validates the value at every offset and returns the status, which must be the same at each.
+  // Tests that pass a null arena or a null value have to call ValidateSignatureLists directly.
   EFI_STATUS Validate(const Bytes& value) {
-    Exact copy(value);
+    const EFI_STATUS status = ValidateAt(value, 0);
+    for (std::size_t offset = 1; offset < ALIGNMENTS; ++offset) {
+      EXPECT_EQ(ValidateAt(value, offset), status) << "at offset " << offset;
+    }
+    return status;
+  }
+
+  // One run at one offset. Besides returning the status, this checks on success and failure alike
+  // that validation left nothing in the arena and did not write to the value or in front of it.
+  EFI_STATUS ValidateAt(const Bytes& value, std::size_t offset) {
+    Exact copy(value, offset);
     const EFI_STATUS status = ValidateSignatureLists(arena_, copy.data(), copy.size());
-    EXPECT_EQ(ParseArenaBlocksInUse(arena_), 0u);
+    EXPECT_EQ(ParseArenaBlocksInUse(arena_), 0u) << "at offset " << offset;
+    EXPECT_TRUE(ArenaEmpty()) << "at offset " << offset;
+    EXPECT_TRUE(copy.bytes(copy.size()) == value) << "the value is only read, at offset " << offset;
+    EXPECT_TRUE(copy.FrontIntact()) << "at offset " << offset;
     return status;
   }
 
@@ -103,6 +129,10 @@
 };
 
 Bytes Certificate() { return der::Certificate{}.Build(); }
+
+// A list of one entry with n data bytes, 44 + n bytes in all. With n from 1 to ALIGNMENTS, the list
+// behind it starts at every offset modulo 8 within the value.
+Bytes FrontList(std::size_t n) { return SignatureList(EFI_CERT_SHA256_GUID, {Hash(0x42, n)}); }
 
 // The nine types are X.509, covered in the table, and the eight in the loop below it.
 TEST_F(SignatureLists, ValidationAcceptsWellFormedListsOfTheNineTypes) {
@@ -165,8 +195,8 @@
   // The statuses differ by cause: a value without one complete list at its start gives
   // EFI_SECURITY_VIOLATION, while a list that fits but breaks a rule gives EFI_INVALID_PARAMETER.
   for (const Case& c : cases) {
-    EXPECT_EQ(Validate(c.Value), c.Expected) << c.What;
-    EXPECT_TRUE(ArenaEmpty()) << c.What;
+    SCOPED_TRACE(c.What);
+    EXPECT_EQ(Validate(c.Value), c.Expected);
   }
   // The 48-byte data makes 64-byte entries for all eight types, although a SHA-256 digest has 32
   // bytes. Acceptance shows that validation does not tie the entry size to these types.
@@ -188,18 +218,37 @@
       << "a value above 0x30000 bytes";
 }
 
+TEST_F(SignatureLists, ValidationJudgesListsAtAnyOffsetInTheValue) {
+  const Bytes badCertificate = Bytes(Certificate().size(), 0x30);
+  for (std::size_t n = 1; n <= ALIGNMENTS; ++n) {
+    const Bytes front = FrontList(n);
+    SCOPED_TRACE(front.size());
+    EXPECT_EQ(Validate(front), EFI_SUCCESS);
+    EXPECT_EQ(Validate(Concat({front, SignatureList(EFI_CERT_X509_GUID, {Certificate()})})), EFI_SUCCESS);
+    EXPECT_EQ(Validate(Concat({front, SignatureList(EFI_CERT_X509_GUID, {badCertificate})})), EFI_INVALID_PARAMETER);
+    EXPECT_EQ(Validate(Concat({front, SignatureList(EFI_CERT_SHA1_GUID, {Hash(1, 20)})})), EFI_INVALID_PARAMETER);
+    // The tail announces 100 bytes and has 30, so it ends the value.
+    EXPECT_EQ(Validate(Concat({front, SignatureListHeader(EFI_CERT_SHA256_GUID, 100, 0, 48), Bytes(2)})),
+              EFI_SUCCESS);
+  }
+}
+
 TEST_F(SignatureLists, ValidationEmptiesTheArenaAroundEachCertificate) {
-  // Whatever an earlier user left in the arena is gone before the parse and after it.
-  std::memset(ParseArenaAlloc(arena_, 500), 0x77, 500);
-  // The 500-byte block above is still allocated here. The helper's check for blocks in use passes
-  // because validation also drops blocks it did not allocate itself.
-  EXPECT_EQ(Validate(SignatureList(EFI_CERT_X509_GUID, {Certificate()})), EFI_SUCCESS);
-  EXPECT_TRUE(ArenaEmpty());
-  // Without an arena no certificate parses, while lists of digests still pass.
   const Bytes x509 = SignatureList(EFI_CERT_X509_GUID, {Certificate()});
   const Bytes sha = SignatureList(EFI_CERT_SHA256_GUID, {Hash(1)});
-  EXPECT_EQ(ValidateSignatureLists(nullptr, x509.data(), x509.size()), EFI_INVALID_PARAMETER);
-  EXPECT_EQ(ValidateSignatureLists(nullptr, sha.data(), sha.size()), EFI_SUCCESS);
+  for (std::size_t offset = 0; offset < ALIGNMENTS; ++offset) {
+    SCOPED_TRACE(offset);
+    // Whatever an earlier user left in the arena is gone before the parse and after it.
+    std::memset(ParseArenaAlloc(arena_, 500), 0x77, 500);
+    // The 500-byte block above is still allocated here. The helper's check for blocks in use passes
+    // because validation also drops blocks it did not allocate itself.
+    EXPECT_EQ(ValidateAt(x509, offset), EFI_SUCCESS);
+    // Without an arena no certificate parses, while lists of digests still pass.
+    Exact certificates(x509, offset);
+    Exact digests(sha, offset);
+    EXPECT_EQ(ValidateSignatureLists(nullptr, certificates.data(), certificates.size()), EFI_INVALID_PARAMETER);
+    EXPECT_EQ(ValidateSignatureLists(nullptr, digests.data(), digests.size()), EFI_SUCCESS);
+  }
 }
 
 // Left is what New must hold after the call, cut to the returned size. It is empty exactly where
@@ -211,6 +260,29 @@
   EFI_STATUS Expected;
   Bytes Left;
 };
+
+// Runs one case with New and Old at the offsets given.
+void ExpectRemovalAt(const RemovalCase& rc, std::size_t newOffset, std::size_t oldOffset) {
+  SCOPED_TRACE(testing::Message() << rc.What << ", New at offset " << newOffset << ", Old at offset " << oldOffset);
+  Exact fresh(rc.New, newOffset);
+  Exact old(rc.Old, oldOffset);
+  // Goes in as the length of New and comes out as the length left. Bytes behind the new length
+  // are not compared.
+  UINTN size = fresh.size();
+  EXPECT_EQ(RemoveDuplicateSignatures(fresh.data(), &size, old.data(), old.size()), rc.Expected);
+  ASSERT_LE(size, fresh.size());
+  EXPECT_EQ(fresh.bytes(size), rc.Left);
+  EXPECT_EQ(old.bytes(old.size()), rc.Old) << "Old is only read";
+  EXPECT_TRUE(fresh.FrontIntact());
+  EXPECT_TRUE(old.FrontIntact());
+}
+
+// Runs one case at every pair of offsets, as the two values are aligned independently.
+void ExpectRemoval(const RemovalCase& rc) {
+  for (std::size_t newOffset = 0; newOffset < ALIGNMENTS; ++newOffset) {
+    for (std::size_t oldOffset = 0; oldOffset < ALIGNMENTS; ++oldOffset) ExpectRemovalAt(rc, newOffset, oldOffset);
+  }
+}
 
 // An entry counts as held when type, SignatureSize and data agree; the owner is ignored. A list
 // that loses its last entry goes together with its header, and the lists behind it move forward.
@@ -297,34 +369,52 @@
       {"New's tail too short for a list is kept", Concat({SignatureList(EFI_CERT_SHA256_GUID, {a}), Bytes(20, 0x01)}),
        SignatureList(EFI_CERT_SHA256_GUID, {a}), EFI_SUCCESS, Bytes(20, 0x01)},
   };
-  for (const RemovalCase& rc : cases) {
-    Exact fresh(rc.New);
-    Exact old(rc.Old);
-    // Goes in as the length of New and comes out as the length left. Bytes behind the new length
-    // are not compared.
-    UINTN size = fresh.size();
-    EXPECT_EQ(RemoveDuplicateSignatures(fresh.data(), &size, old.data(), old.size()), rc.Expected) << rc.What;
-    EXPECT_EQ(fresh.bytes(size), rc.Left) << rc.What;
-    EXPECT_EQ(old.bytes(old.size()), rc.Old) << rc.What << ": Old is only read";
+  for (const RemovalCase& rc : cases) ExpectRemoval(rc);
+}
+
+// The list in front has 45 to 52 bytes, so the lists behind it are read, shortened and moved at
+// every offset modulo 8.
+TEST(RemoveDuplicateSignatures, FindsAndMovesListsAtAnyOffsetInTheValue) {
+  const Bytes a = Hash(0xA0);
+  const Bytes b = Hash(0xB0);
+  const Bytes c = Hash(0xC0);
+  const Bytes sha = SignatureList(EFI_CERT_SHA256_GUID, {a, b, c});
+  const Bytes onlyB = SignatureList(EFI_CERT_SHA256_GUID, {b});
+  const Bytes withoutB = SignatureList(EFI_CERT_SHA256_GUID, {a, c});
+  for (std::size_t n = 1; n <= ALIGNMENTS; ++n) {
+    const Bytes front = FrontList(n);
+    SCOPED_TRACE(front.size());
+    const RemovalCase cases[] = {
+        {"New's second list loses an entry", Concat({front, sha}), onlyB, EFI_SUCCESS, Concat({front, withoutB})},
+        {"New's second list moves over the first", Concat({front, sha}), front, EFI_SUCCESS, sha},
+        {"Old's second list holds the entry", sha, Concat({front, onlyB}), EFI_SUCCESS, withoutB},
+        {"both lists held", Concat({front, sha}), Concat({front, sha}), EFI_ALREADY_STARTED, {}},
+    };
+    for (const RemovalCase& rc : cases) ExpectRemoval(rc);
   }
 }
 
 // Covers the ways of having nothing to compare against: a null Old, an Old of length 0, and Old
 // being the same buffer as New.
 TEST(RemoveDuplicateSignatures, WithoutAStoredValueNothingChanges) {
-  Bytes value = SignatureList(EFI_CERT_SHA256_GUID, {Hash(1)});
-  const Bytes before = value;
-  UINTN size = value.size();
-  EXPECT_EQ(RemoveDuplicateSignatures(value.data(), &size, nullptr, 0), EFI_SUCCESS);
-  EXPECT_EQ(RemoveDuplicateSignatures(value.data(), &size, value.data(), 0), EFI_SUCCESS);
-  // Compared with itself, the value would hold all its own entries and be emptied, so the shared
-  // pointer has to be recognised before any removal.
-  EXPECT_EQ(RemoveDuplicateSignatures(value.data(), &size, value.data(), value.size()), EFI_SUCCESS) << "New is Old";
-  EXPECT_EQ(size, value.size());
-  EXPECT_EQ(value, before);
-  // The missing size pointer is refused even though New is Old here, a combination that succeeded
-  // above.
-  EXPECT_EQ(RemoveDuplicateSignatures(value.data(), nullptr, value.data(), value.size()), EFI_INVALID_PARAMETER);
+  const Bytes before = SignatureList(EFI_CERT_SHA256_GUID, {Hash(1)});
+  for (std::size_t offset = 0; offset < ALIGNMENTS; ++offset) {
+    SCOPED_TRACE(offset);
+    Exact value(before, offset);
+    UINTN size = value.size();
+    EXPECT_EQ(RemoveDuplicateSignatures(value.data(), &size, nullptr, 0), EFI_SUCCESS);
+    EXPECT_EQ(RemoveDuplicateSignatures(value.data(), &size, value.data(), 0), EFI_SUCCESS);
+    // Compared with itself, the value would hold all its own entries and be emptied, so the shared
+    // pointer has to be recognised before any removal.
+    EXPECT_EQ(RemoveDuplicateSignatures(value.data(), &size, value.data(), value.size()), EFI_SUCCESS)
+        << "New is Old";
+    EXPECT_EQ(size, value.size());
+    EXPECT_EQ(value.bytes(value.size()), before);
+    EXPECT_TRUE(value.FrontIntact());
+    // The missing size pointer is refused even though New is Old here, a combination that succeeded
+    // above.
+    EXPECT_EQ(RemoveDuplicateSignatures(value.data(), nullptr, value.data(), value.size()), EFI_INVALID_PARAMETER);
+  }
 }
 
 // --- The signature lists of the published updates. ---
@@ -415,12 +505,14 @@
     // Appended to a value that already holds it, owners changed: nothing is left.
     std::vector<Entry> held;
     for (const Entry& e : entries) held.push_back(UnderOwner(e, OWNER_B));
-    Exact fresh(payload);
     // The unrelated list in front makes the search go past a first list that holds nothing useful.
-    Exact old(Concat({SignatureList(EFI_CERT_SHA256_GUID, {Hash(0x99)}), ListsOf(held)}));
-    UINTN size = fresh.size();
-    EXPECT_EQ(RemoveDuplicateSignatures(fresh.data(), &size, old.data(), old.size()), EFI_ALREADY_STARTED);
-    EXPECT_EQ(size, 0u);
+    const RemovalCase whole = {"every entry held", payload,
+                               Concat({SignatureList(EFI_CERT_SHA256_GUID, {Hash(0x99)}), ListsOf(held)}),
+                               EFI_ALREADY_STARTED, {}};
+    // Eight opposed pairs of offsets instead of all 64, since a payload may hold many entries.
+    for (std::size_t offset = 0; offset < ALIGNMENTS; ++offset) {
+      ExpectRemovalAt(whole, offset, ALIGNMENTS - 1 - offset);
+    }
 
     // Appended to a value that holds every other entry of it: exactly the rest is left, in
     // the payload's own lists and order.
@@ -433,13 +525,13 @@
     // Keeps Old from being empty when the payload has one entry. The owner replaces the first 16
     // of the 48 bytes, so the data starts at 0x65.
     part.push_back(UnderOwner({EFI_CERT_SHA256_GUID, 48, Hash(0x55, 48)}, OWNER_B));
-    Exact again(payload);
-    Exact partial(ListsOf(part));
-    size = again.size();
-    EXPECT_EQ(RemoveDuplicateSignatures(again.data(), &size, partial.data(), partial.size()), EFI_SUCCESS);
-    EXPECT_EQ(again.bytes(size), ListsOf(rest));
-    // The shortened value must itself be valid, with its list sizes corrected.
-    EXPECT_EQ(Validate(again.bytes(size)), EFI_SUCCESS);
+    const RemovalCase half = {"every other entry held", payload, ListsOf(part), EFI_SUCCESS, ListsOf(rest)};
+    for (std::size_t offset = 0; offset < ALIGNMENTS; ++offset) {
+      ExpectRemovalAt(half, offset, ALIGNMENTS - 1 - offset);
+    }
+    // The shortened value, which each run above has compared with Left, must itself be valid, with
+    // its list sizes corrected.
+    EXPECT_EQ(Validate(half.Left), EFI_SUCCESS);
   }
 }
 
